The pitch envelope graph draws its curve without any vertical scale, so a reader cannot tell whether the peak is one octave up or three. Please show octave marks beside the curve, above and below the zero line, while the envelope is on. They must stay readable when the graph is small, and they must not run through the curve's drawing area.

The graph's vertical scale is fixed: `semitoneRange` is 96, and that range reaches 45 % of the height. `paint()` then goes straight from `envelopePoints()` to the outline, so nothing on screen tells the viewer what that scale is. With a usable height of 100 pixels, one semitone is 0.46875 pixels. An amount of 12 therefore peaks 5.625 pixels from the zero line and an amount of 24 peaks at 11.25. Both are just small bumps unless there is something to compare them with.

I want marks at octave steps, because an octave is the natural unit for an envelope measured in semitones. Full-width grid lines would also work, but eight of them on each side would compete with a thin curve and its faint fill. A text readout would give only the amount and would say nothing about the height at which the sustain holds. Short marks just left of the curve's left edge give a scale for every corner and leave the drawing area alone. They end one pixel before `left`, and every fourth octave gets a longer mark so that the eye can count. I use the dimmed text colour because the zero line's colour is hard to see against the dark theme's background.

Small sizes need care. At a usable height of 50 pixels an octave is only 2.8125 pixels, and marks that close together would blur into a bar. I therefore double the step until neighbouring marks are at least 4 pixels apart. In this example that gives a mark every two octaves, 5.625 pixels apart. If the height collapses to 0, the step grows past the eight octaves of the range and the loop draws nothing, so no separate guard is needed.

Rounding matters as well. If I rounded each mark's own y position, the upper and lower marks could end up at different distances from the zero line. I round the offset once and apply it to both sides of the zero line's row instead. With the zero line at 55 and a usable height of 100, the first octave rounds to 6 pixels, so its marks are on rows 49 and 61. The marks for 96 semitones are on rows 10 and 100. Under the present lines none of these rows has a mark.

The call goes after the early return and before the curve, so the path that returns early gets no marks and the accent stroke is painted last. The marks depend on the frame and the theme but not on the envelope's values, so the redraw check probably needs no change. A test should render the component at a height of 110 and look for marks in the left margin on rows 49 and 61. It should also check that a shorter component has fewer marks, and that one with no usable height has none.

@@ -19,6 +19,31 @@
 namespace
 {
 constexpr float semitoneRange = 96.0f; // the amount's full range reaches 45 % of the height
+constexpr float semitonesPerOctave = 12.0f;
+constexpr float minMarkSpacing = 4.0f; // pixels between neighbouring octave marks
+
+// Short marks in the margin left of the curve, one per octave above and below the zero line, every
+// fourth one longer. Where they would crowd together, the step doubles until they stand apart; a
+// graph without height gets none.
+void drawOctaveMarks(juce::Graphics& g, float left, float zero, float pixelsPerSemitone)
+{
+    const int octaves = (int)(semitoneRange / semitonesPerOctave);
+    const float octaveHeight = semitonesPerOctave * pixelsPerSemitone;
+    int step = 1;
+    while (step <= octaves && (float)step * octaveHeight < minMarkSpacing)
+        step *= 2;
+
+    const float right = left - 1.0f;
+    const int zeroRow = (int)zero;
+    for (int octave = step; octave <= octaves; octave += step)
+    {
+        const float length = octave % 4 == 0 ? 4.0f : 2.0f;
+        // Rounded once, so both sides keep the same distance from the zero line.
+        const int offset = juce::roundToInt((float)octave * octaveHeight);
+        g.drawHorizontalLine(zeroRow - offset, right - length, right);
+        g.drawHorizontalLine(zeroRow + offset, right - length, right);
+    }
+}
 } // namespace
 
 PitchEnvDisplay::PitchEnvDisplay(juce::AudioProcessorValueTreeState& s)
@@ -94,6 +119,10 @@
         return;
     }
 
+    // The dimmed text colour again: the zero line's would hardly show in the dark theme.
+    g.setColour(themeColour(4).withAlpha(0.45f));
+    drawOctaveMarks(g, f.left, f.zero, f.pixelsPerSemitone);
+
     const auto p = envelopePoints();
     juce::Path outline;
     outline.startNewSubPath(p[0]);
